The rule for where a FAT entry lies in the table's bytes is spelled out separately in the bounds check, the read and the write, once per FAT kind each time. If one copy changed alone, the check could approve different bytes from those accessed. State that rule in one place and simplify reading and writing to match. Results for FAT12 and FAT16 must stay the same.

EntryHeld, GetFatEntry and SetFatEntry each work out where entry n begins. For FAT12 that is `n * 3 / 2`, and for FAT16 it is `n * 2`. EntryHeld folds a `+ 1` into both forms to get the last byte, while the other two functions index `fat_` with the bare forms. The three functions agree today, so this is not a wrong result. The weakness is that EntryHeld only protects the accesses as long as its arithmetic matches theirs, and nothing ties them together. The functions also branch differently: EntryHeld asks for kind 12, while the read and the write ask for kind 16.

In both kinds an entry lies within one little-endian 16-bit word, and only the start of that word differs. I therefore put the start into one file-local function, EntryOffset, which takes the kind and the entry number. EntryHeld then checks that the byte after the start is still inside `fat_`. GetFatEntry reads the word once, returning it whole for FAT16 and picking out 12 bits for FAT12. SetFatEntry takes one pointer, merges the neighbour's nibble into the value for FAT12, and ends in a single PutLe16 for both kinds. A private member function would also work, but it would need a declaration in the class header, and a free function with the kind as a parameter avoids that. I leave the 12-bit selection in the read and the write, because one extracts bits and the other merges them, so a shared helper would hide more than it saves.

Take entry 3. In a FAT12 table, the present lines check byte 5 and access the word at byte 4. With EntryOffset the start is 4, and the check is on 4 + 1, which is again byte 5. If that word holds 0xFFFF and I set the entry to 0x123, both versions store 0x123F, which keeps the high nibble of entry 2, and reading entry 3 gives 0x123. In a FAT16 table the start is 6 and the checked byte is 7, also as before.

The edge cases need care because the write is reordered. The EntryHeld test has to stay ahead of forming the pointer, so that an entry outside the covered ones still reads as EndMarker() and is still not written. The FAT12 value is masked to 12 bits before the shift, so the merged word fits in 16 bits and the final `value & 0xFFFF` does not alter it. For FAT16 that same mask is the one applied today. The cast to size_t also stays in front of the multiplication.

No caller has to change, since the signatures and results stay as they are. The existing test already writes 0x123 to FAT12 entry 3, expects entry 2 to read 0xABC, and expects an outside entry to read 0xFFF. Beyond that, a test should pin an odd and an even FAT12 write next to non-zero neighbours, a FAT16 write and read of the same entry, and the last entry whose second byte is the final byte of the table.

@@ -12,6 +12,16 @@
 #include "diskimage/fat_layout.h"
 
 namespace quarn {
+
+namespace {
+
+// Byte offset of the little-endian 16-bit word that holds FAT entry n. A FAT16 entry fills its
+// word. A FAT12 entry n takes 12 bits of the word at byte n*3/2; for n = 3 that is bytes 4 and 5.
+size_t EntryOffset(int kind, uint32_t n) {
+    return kind == 12 ? static_cast<size_t>(n) * 3 / 2 : static_cast<size_t>(n) * 2;
+}
+
+}  // namespace
 
 QuarnFATMemMgr::QuarnFATMemMgr(std::vector<uint8_t> fat, int kind, uint32_t clusterSize, uint32_t covered)
     : fat_(std::move(fat)), kind_(kind == 16 ? 16 : 12), clusterSize_(clusterSize ? clusterSize : 512) {
@@ -37,15 +47,14 @@
 }
 
 bool QuarnFATMemMgr::EntryHeld(uint32_t n) const {
-    // A FAT12 entry n spans bytes n*3/2 and the one after it; for n = 3 those are bytes 4 and 5.
-    size_t last = kind_ == 12 ? static_cast<size_t>(n) * 3 / 2 + 1 : static_cast<size_t>(n) * 2 + 1;
-    return n < covered_ && last < fat_.size();
+    // Both bytes of the entry's word have to lie inside the held bytes.
+    return n < covered_ && EntryOffset(kind_, n) + 1 < fat_.size();
 }
 
 uint32_t QuarnFATMemMgr::GetFatEntry(uint32_t n) const {
     if (!EntryHeld(n)) return EndMarker();
-    if (kind_ == 16) return bytes::GetLe16(&fat_[static_cast<size_t>(n) * 2]);
-    uint32_t word = bytes::GetLe16(&fat_[static_cast<size_t>(n) * 3 / 2]);
+    uint32_t word = bytes::GetLe16(&fat_[EntryOffset(kind_, n)]);
+    if (kind_ == 16) return word;
     // Odd entries take the upper 12 bits of the 16-bit word, and even entries the lower 12. Entry
     // 3 reads the word at byte 4 and shifts it right by 4.
     return (n & 1) ? word >> 4 : word & 0xFFF;
@@ -53,17 +62,15 @@
 
 void QuarnFATMemMgr::SetFatEntry(uint32_t n, uint32_t value) {
     if (!EntryHeld(n)) return;
-    if (kind_ == 16) {
-        bytes::PutLe16(&fat_[static_cast<size_t>(n) * 2], value & 0xFFFF);
-        return;
+    uint8_t* p = &fat_[EntryOffset(kind_, n)];
+    if (kind_ == 12) {
+        // Only the 12 bits of this entry change; the nibble that belongs to the neighbouring entry
+        // is kept.
+        uint32_t word = bytes::GetLe16(p);
+        value &= 0xFFF;
+        value = (n & 1) ? ((value << 4) | (word & 0x000F)) : (value | (word & 0xF000));
     }
-    uint8_t* p = &fat_[static_cast<size_t>(n) * 3 / 2];
-    uint32_t word = bytes::GetLe16(p);
-    value &= 0xFFF;
-    // Only the 12 bits of this entry change; the nibble that belongs to the neighbouring entry is
-    // kept.
-    word = (n & 1) ? ((value << 4) | (word & 0x000F)) : (value | (word & 0xF000));
-    bytes::PutLe16(p, word);
+    bytes::PutLe16(p, value & 0xFFFF);
 }
 
 bool QuarnFATMemMgr::IsUsed(uint32_t n) const {
